Fix the six-month sales report for companies with a short period history. When fewer than five periods come before the chosen end period, the form shows a start period of 0 without dates. The report then lists the items with 0 sold in all six columns, although the periods that do exist may have sales. In that case the report should start at the company's first period and show the sales of the periods up to the end period, in the last columns. Columns without a period should have a blank heading and 0. If no month can be found for any period, the run should stop with the usual no-data message. Reports with a full six periods must stay as they are.

The trouble starts in startPeriod(). It asks sld_GetPrevAP for the period five steps before the end period and takes the answer as the start. That look-up answers 0 when there are too few periods, and the present code treats this 0 as the start of the whole range. The ternary in the loop then fills the other five entries with 0 as well, so the end period the user typed is not in aPeriods at all.

Everything after that follows from the list. periodSums() looks up six zeros in SysAP, finds no row for them, and leaves each month at its default "0". Each column becomes a sum over Period = 0, which matches no real year and month. The SQL is valid, so nothing fails and nobody is warned. The user gets a report that looks complete and says that nothing was sold.

Take a company whose periods are 1, 2 and 3, starting on 2024/01/01, 2024/02/01 and 2024/03/01, and an end period of 3. Today sld_GetPrevAP(3, 5) gives 0, so edAPFrom shows 0 and edAPFromDates is empty. aPeriods is six times "0", the headings are six times '0', and an item that sold 12 in March has 0 in M6. The "From Period" criteria line also prints 0, because it takes the text of edAPFrom.

With the new lines the search comes nearer to the end period one step at a time: five, four and three steps back give 0, and two steps back give 1. The form shows start period 1 with its dates. aPeriods becomes three blank entries followed by "1", "2" and "3". The months are three blanks, then 202401, 202402 and 202403, and the item's 12 appears in M6 under the heading 3.

I keep the list at six entries and put the blanks first, instead of making it shorter. The work table has fixed columns, so a short list would need an offset wherever an entry is matched to its column. With blanks in front, the position in the list is still the column number, and the end period is in the last column whatever the length of the history. That is also where a reader of a full report expects it.

An alternative is to fill the list backwards, with one sld_GetPrevAP call for each number of steps from five down to none. That is shorter, but it would change how the list is built for the companies that get a correct report today. I prefer to keep the first call and the forward walk with sld_GetNextAP as they are. When five steps back gives a period, the loop that searches nearer does not run, no blanks are put in front, and the same five forward calls follow.

For a full history the values therefore do not change. An end period of 30 with consecutive numbers still starts at 25 and gives 25 through 30. Each of the six columns gets the same SUM(CASE ...) text as before, and the SysAP query has the same six numbers in the same order. A short history costs a few more small look-ups each time startPeriod() runs, at most six more, which is acceptable for a form field.

I use a blank entry for a missing period, not "0". A 0 in the heading reads like a period number, and it is the value that hides the problem today. A blank entry can be tested with isEmpty() and cannot be confused with a real period. In Extract I write the blank heading as an explicit empty SQL literal, so that it does not depend on how sg_Quoted treats an empty string.

Blank entries must not reach the SysAP query, because AP IN (, , , 1, 2, 3) is not valid SQL. I therefore move the month look-up into a step of its own, which collects only the entries that have a period and then returns one month per entry of aPeriods, blank where there is none. periodSums() is then left with one question per column, namely whether it has a month.

A column without a month becomes the constant 0 under its own name, for example 0 AS M1. This keeps all six names in the subquery, and a constant is allowed beside the grouped columns. The month is also left out of keys. A period that SysAP does not return is treated in the same way, whereas today it gets the month "0". The figure in its column is 0 in both cases.

One case remains, in which no column has a month. This can happen when not even the end period or an earlier one is on file, and then there is nothing to look up or to sum. An empty keys would probably leave the subquery with an invalid month condition. I let periodSums() end with noData(), which shows the usual message and returns false. Today the same input would go on to a report of zeros. It should be rare, since the period criterion of the base form refuses a run for a period that is not on file.

When the end period itself is the first one the company has, the search goes down to zero steps. Back 0 returns the period itself, so the list is five blanks and that one period, and the forward walk makes no call. If even zero steps give 0, the last entry is blank too, and edAPFrom shows 0 as it does now. The forward walk does not start from 0 in that case either, which matters because sld_GetNextAP(0) would return the first period on file.

The comments need the same care as the code, since several of them describe the old rule. The one above startPeriod() says the start is 0 when the company has fewer periods, and another says that a start of 0 leads to six zeros. I also name the number of columns once as a constant, because the search, the filling of the list and the loop over the columns have to agree on it.

A test should set up a company with three periods and sales in each, run the form for the third, and check the start period, the blank headings HM1 to HM3, the numbers in HM4 to HM6 and the quantities in M4 to M6. A second case should use the first period as the end period and expect only M6 to be filled. A third should use at least six periods and confirm the same headings and sums as today. It is also worth checking that the "From Period" line prints the first existing period, since it follows the field on the form.

@@ -1,7 +1,8 @@
 // "Reports : Sales Stats By Month": every stock item of a branch (or of the
 // global stock master) with the quantity sold in each of six consecutive
 // periods ending with a chosen one, from the daily sales statistics, and
-// its stock on hand now.
+// its stock on hand now. A company with fewer periods up to the chosen one
+// gets those it has, in the last columns.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysLoadData.h"
@@ -25,7 +26,7 @@
 
 // Filled by position from the SELECT list in Extract. HC1 holds the heading of the printed code,
 // HM1 to HM6 the period numbers that head the columns, and M1 to M6 the quantities of those
-// periods, oldest first.
+// periods, oldest first. A column without a period has a blank heading and the quantity 0.
 const std::vector<ReportPrintFlow::WorkColumn> kColumns = {
     {"PrintCode", "C", 25}, {"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"Description1", "C", 150}, {"Supplier", "C", 25},
     {"SuppName", "C", 50},  {"DeptCode", "C", 10},  {"DeptName", "C", 50}, {"Food", "C", 10},          {"Status", "C", 1},
@@ -42,9 +43,13 @@
     {"D - Description #1", " ORDER BY T0.Units DESC, T0.Description1, T0.StockCode, T0.LinkCode "},
     {"S - Stock Code", " ORDER BY T0.Units DESC, T0.StockCode, T0.LinkCode "}};
 
-// startPeriod() turns the end period into the six entries of aPeriods, periodSums() turns those
-// into a subquery with six sums per item, and Extract joins that to the stock items. The list has
-// to be current before Extract runs, and ReadCriteria sees to that.
+// The number of period columns, as HM1 to HM6 and M1 to M6 in kColumns fix it.
+constexpr int kPeriodColumns = 6;
+
+// startPeriod() turns the end period into the six entries of aPeriods, blank where the company has
+// no period that far back. periodMonths() finds the month of each entry, periodSums() turns the
+// months into a subquery with six quantities per item, and Extract joins that to the stock items.
+// The list has to be current before Extract runs, and ReadCriteria sees to that.
 class TfrmRST058 : public TfrmReportBase {
 public:
     TfrmRST058() : TfrmReportBase(kSpec) {
@@ -66,28 +71,37 @@
     BrtComboBox *cmbBranch, *cmbSortSeq;
     QLineEdit *edAPTo, *edAPFrom, *edAPFromDates;
     std::vector<QRadioButton*> codes;
-    QStringList aPeriods;
+    QStringList aPeriods;  // one entry per period column, oldest first; blank: no such period
 
     void OnShow() override {
         edAPTo->setText(QString::number(gAP));
         periodExit(edAPTo);
         startPeriod();
     }
-    // The start period is the fifth before the end period (0 when the
-    // company has fewer), an end period of 0 the current one.
+    // The start period is the fifth before the end period, or the company's
+    // first when fewer than five come before it (0 when there is none at
+    // all), an end period of 0 the current one.
     void startPeriod() {
         if (edAPTo->text().trimmed().toInt() == 0) edAPTo->setText(QString::number(gAP));
+        const int end = edAPTo->text().trimmed().toInt();
         // Going back five makes six periods with the end one included: where periods are numbered
-        // without gaps, an end period of 30 starts at 25.
-        const int start = sld_GetPrevAP(edAPTo->text().trimmed().toInt(), 5);
+        // without gaps, an end period of 30 starts at 25. sld_GetPrevAP answers 0 when there are
+        // too few, so the search then comes nearer step by step: with the periods 1 to 3 only, an
+        // end period of 3 starts at 1, two steps back.
+        int back = kPeriodColumns - 1;
+        int start = sld_GetPrevAP(end, back);
+        while (start <= 0 && back > 0) start = sld_GetPrevAP(end, --back);
         edAPFrom->setText(QString::number(start));
         // gRetText[3] is read only after sld_GetAP has succeeded for this period; otherwise the
         // field is cleared, so that no text of an earlier look-up shows.
         edAPFromDates->setText(start > 0 && sld_GetAP(start) ? gRetText[3] : QString());
-        // The list gets six entries, oldest first, whatever the start: 25 leads to 25 through 30,
-        // and a start of 0 to six zeros. periodSums() counts on six when it indexes the list.
-        aPeriods = {QString::number(start)};
-        for (int i = 1; i < 6; ++i) aPeriods << QString::number(start > 0 ? sld_GetNextAP(aPeriods.last().toInt()) : 0);
+        // The list gets six entries, oldest first, whatever the start: 25 leads to 25 through 30.
+        // Blank entries in front stand for the periods the company does not have, so the end
+        // period is always the last entry. periodSums() counts on six entries.
+        aPeriods.clear();
+        for (int i = back; i < kPeriodColumns - 1; ++i) aPeriods << QString();
+        aPeriods << (start > 0 ? QString::number(start) : QString());
+        while (aPeriods.size() < kPeriodColumns) aPeriods << QString::number(sld_GetNextAP(aPeriods.last().toInt()));
     }
     // Works the periods out again at print time, so the list matches the end period then in the
     // field.
@@ -98,31 +112,53 @@
         line("From Period", edAPFrom->text());
         line("To Period", edAPTo->text().trimmed());
     }
-    // The statistics keep a period as its year and month: each period's
-    // month from the company's period list, its sales summed per item.
-    bool periodSums(QString& sums) {
-        brt::db::ResultSet months;
-        // The periods can stand in the IN list without quotes because they were made from
-        // integers.
-        if (!mv_Read(QStringLiteral("SELECT AP, FromDate FROM SysAP WITH (NOLOCK) WHERE CO = ") + sg_Quoted(gCO) +
-                         QStringLiteral(" AND AP IN (") + aPeriods.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                     months, QStringLiteral("SysAP"), QStringLiteral("GetDailyStats")))
+    // The statistics keep a period as its year and month: the month of each
+    // entry of aPeriods from the company's period list, blank for an entry
+    // without a period and for a period the list does not have.
+    bool periodMonths(QStringList& months) {
+        months.clear();
+        QStringList known;
+        for (const QString& period : aPeriods)
+            if (!period.isEmpty()) known << period;
+        brt::db::ResultSet rows;
+        // Without any period there is nothing to read, and an empty IN list would not be valid.
+        // The periods can stand in the list without quotes because they were made from integers.
+        if (!known.isEmpty() &&
+            !mv_Read(QStringLiteral("SELECT AP, FromDate FROM SysAP WITH (NOLOCK) WHERE CO = ") + sg_Quoted(gCO) +
+                         QStringLiteral(" AND AP IN (") + known.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                     rows, QStringLiteral("SysAP"), QStringLiteral("GetDailyStats")))
             return false;
-        QStringList columns, keys;
-        for (int i = 0; i < 6; ++i) {
-            // A period not found in SysAP keeps month 0, so its column still exists and the SQL
-            // stays valid.
-            QString month = QStringLiteral("0");
+        for (const QString& period : aPeriods) {
+            QString month;
             // Reduces the start date of the period to year and month: 2024/03/01 without slashes
             // is 20240301, and its first six characters are 202403, the form in which the
             // statistics hold a period.
-            for (int r = 0; r < months.rowCount(); ++r)
-                if (months.value(r, "AP").toString() == aPeriods[i]) month = months.value(r, "FromDate").toString().remove(QLatin1Char('/')).left(6);
+            for (int r = 0; r < rows.rowCount(); ++r)
+                if (rows.value(r, "AP").toString() == period) month = rows.value(r, "FromDate").toString().remove(QLatin1Char('/')).left(6);
+            months << month;
+        }
+        return true;
+    }
+    // The sales of those months summed per item, one column for each entry
+    // of aPeriods.
+    bool periodSums(QString& sums) {
+        QStringList months, columns, keys;
+        if (!periodMonths(months)) return false;
+        for (int i = 0; i < kPeriodColumns; ++i) {
+            const QString month = months.at(i);
+            // A column without a month is a constant 0: it still exists under its name, and the
+            // list of months to read holds real months only.
+            if (month.isEmpty()) {
+                columns << QStringLiteral("0 AS M%1").arg(i + 1);
+                continue;
+            }
             keys << month;
             // Turns the months into columns: a row adds its quantity to the column of its own
-            // month and 0 to the others. The first, oldest period becomes M1.
+            // month and 0 to the others. The entries keep their places, so the end period is M6.
             columns << QStringLiteral("SUM(CASE WHEN Period = %1 THEN LinkQty ELSE 0 END) AS M%2").arg(month).arg(i + 1);
         }
+        // No period with a month at all: there are no sales to read.
+        if (keys.isEmpty()) return noData();
         // The result is a subquery in brackets without an alias; Extract names it S. Grouping by
         // both codes gives one row per item, so the join cannot repeat an item. Without a branch
         // condition the quantities of the branches are added together.
@@ -147,8 +183,8 @@
         const QString heading = chosen == 1 ? QStringLiteral("'Suppl.Code'") : chosen == 2 ? QStringLiteral("'Barcode'") : QStringLiteral("'Stock Code'");
         QStringList heads;
         // The period numbers go in as constants, so each work row carries the same six column
-        // headings.
-        for (const QString& p : aPeriods) heads << sg_Quoted(p);
+        // headings. A column without a period gets a blank one.
+        for (const QString& p : aPeriods) heads << (p.isEmpty() ? QStringLiteral("''") : sg_Quoted(p));
         const QString co = sg_Quoted(gCO);
         QString sql = QStringLiteral("SELECT ") + codeExpr +
                       QStringLiteral(", T0.StockCode, T0.LinkCode, T0.Description1, T0.Supplier, ISNULL(T1.Name, ''), T0.DeptCode, "
